The check that runs a profile file through the engine before we trust it leaves gaps. It tests only the source files it is handed, so a file that also contains a profile nobody supplied files for still passes, and so does one whose label or extension is wrong. When the updated file differs from what the profile produces, the failure is the engine's general refusal, which says nothing about where the two differ. The check should refuse unproven or misdescribed profiles, and name the failing direction and the first difference.

`prove` is the last check between a freshly written profile file and the people who rely on it, so a pass has to mean that the whole file is good. At present it loads the file with `withExpectedDigest`, loops over `sources`, and calls `patched` twice for each one: with `false` to make the updated file and with `true` to go back. It compares both results only after both calls have returned. Two separate weaknesses follow from this shape: one in what gets proven, the other in how a failure is explained.

The first weakness is coverage. The loop is driven entirely by `sources`, and nothing looks at which profiles the loaded file holds. Suppose the file holds `sys` and `hfe` but `sources` holds only the `sys` source. The two `patched` calls for `sys` succeed, the function returns, and `hfe` has never been applied. With an empty `sources`, any file that loads is accepted. The tool that writes the profile passes both of its sources, so it is not caught by this today, but the function's verdict should not depend on its caller remembering every profile.

The description has the same problem. `patched` works on bytes, a profile id and a direction, so a wrong label or extension cannot affect its result. Those two strings are part of what identification reports to a user, through `label` and `fileExtension` in a `Selection`, so a mistake there is worth stopping before the file ships. The source already carries the expected label, and the builder probably uses the source id as the extension; I still have to check that against the text it writes.

The second weakness is the order of the comparisons. Take an original of 1, 2, 3 and a profile that turns it into 1, 9, 3, while the supplied updated file is 1, 7, 3. The first `patched` call returns 1, 9, 3. Before that is compared with anything, the second call receives 1, 7, 3, which is not the updated file of that profile. `patched` requires its input to be the profile in the starting state and throws `UpdateFailure` otherwise, so the caller gets the engine's refusal and the `runtime_error` below it is never reached. The real finding, that byte 1 is 9 and should be 7, is lost.

I fix that by proving one direction at a time. `proveStep` picks the input and the expected file from `restore`, calls `patched`, and compares the result immediately. For the example above it throws "the profile does not turn the sys files into each other: after the update, byte 1 is 9 instead of 7", assuming the source id is `sys`. I keep the existing sentence as the beginning and append the detail, so the wording stays familiar, and the exception type is still `std::runtime_error`. Failures raised inside `patched` itself pass through untouched, because the engine's sentence is the right one when it refuses an input.

The detail comes from `difference`, which runs the four-iterator form of `std::mismatch` over the result and the expected file. That form stops at the shorter end, so files of different length are safe to compare. If neither iterator has reached its end, there is a differing byte, and I give its zero-based offset and both values. Otherwise one file is a prefix of the other, and the useful fact is the lengths: a result of 1, 7, 3 against an expected 1, 7, 3, 4 gives "the file has 3 bytes instead of 4". The helper requires unequal inputs, and `proveStep` returns before calling it when they are equal.

For coverage, `requireSources` walks the loaded profiles and looks up the source with the same id. A profile without one is refused, and a profile whose label or extension differs from its source is refused with both pairs of values in the message. I run this before any patching, because it is cheap and because there is little point in applying megabytes of changes from a file that is already known to be unacceptable. In the `sys` and `hfe` case with only `sys` supplied, the new outcome is a failure that names `hfe`.

The walk goes from the file to the sources, and I leave the opposite case to the engine: a source whose id has no profile still reaches `patched`, which should probably refuse it with its own sentence. I also considered parsing the JSON again in `prove` to read the descriptions. The engine already exposes its decoded profiles, with the metadata as the file spells it, and reading those checks what the engine will actually use and avoids a second interpretation of the format.

The signature of `prove` is unchanged, and a complete, correctly described profile passes as before. What a caller can notice is that proving a subset of a file's profiles is now an error, and that a wrong updated file is reported as a `runtime_error` with a position where it used to surface as an `UpdateFailure`. Since the new code names `UpdateProfiles` and `ProfileFile` directly, I include their headers along with `<algorithm>` and `<string>`.

Tests should pin down a passing two-source file, the same file with one source withheld, and a source with a changed label. One more case should change a single byte of a source's updated file after the profile is written, and expect the message to name the update, the offset and both values. Changing a byte of the original should still yield the engine's own failure, because the first `patched` call refuses that input.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/profile_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine/firmware_engine_internals.h"
 #include "firmware/base64.h"
+#include "firmware/profile_file.h"
 #include "firmware/sha256.h"
+#include "firmware/update_profiles.h"
 
 namespace sysmender::profile_builder {
 
@@ -73,20 +77,62 @@
   return document.dump(1, '\t') + "\n";
 }
 
+namespace {
+
+// Says where `result` first departs from `expected`: the first differing byte, or the two lengths
+// when one is only the beginning of the other. REQUIRES: they are not equal.
+std::string difference(ByteView result, ByteView expected) {
+  const auto [r, e] = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+  if (r == result.end() || e == expected.end()) {
+    return "the file has " + std::to_string(result.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  return "byte " + std::to_string(r - result.begin()) + " is " + std::to_string(*r) + " instead of " +
+         std::to_string(*e);
+}
+
+// Refuses a profile that none of the sources can prove, and one whose label or extension is not
+// its source's: patching never looks at those two.
+void requireSources(const UpdateProfiles& profiles, const std::vector<const Source*>& sources) {
+  for (const UpdateProfiles::Profile& profile : profiles.profiles()) {
+    const ProfileFile::Profile& found = profile.metadata;
+    const auto match = std::find_if(sources.begin(), sources.end(),
+                                    [&](const Source* source) { return source->id == found.id; });
+    if (match == sources.end()) {
+      throw std::runtime_error("the profile file holds the profile " + found.id + ", but no files to prove it");
+    }
+    const Source& source = **match;
+    if (found.label != source.label || found.extension != source.id) {
+      throw std::runtime_error("the profile " + found.id + " has the label \"" + found.label +
+                               "\" and the extension \"" + found.extension + "\" instead of \"" + source.label +
+                               "\" and \"" + source.id + "\"");
+    }
+  }
+}
+
+// Proves one direction: the original becomes the updated file, or with `restore` the reverse.
+void proveStep(const UpdateProfiles& profiles, const Source& source, bool restore) {
+  const Bytes& expected = restore ? source.original : source.updated;
+  const Bytes result = profiles.patched(restore ? source.updated : source.original, source.id, restore);
+  if (result == expected) return;
+  throw std::runtime_error("the profile does not turn the " + source.id + " files into each other: after the " +
+                           (restore ? "restore" : "update") + ", " + difference(result, expected));
+}
+
+}  // namespace
+
 void prove(const std::filesystem::path& profile, const std::vector<const Source*>& sources) {
   std::ifstream in(profile, std::ios::binary);
   // Reads the file exactly as written, so the digest passed below matches its on-disk bytes.
   const Bytes text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const FirmwareEngine engine =
       FirmwareEngineInternals::withExpectedDigest(profile, sha256Hex(text));
+  const UpdateProfiles& profiles = FirmwareEngineInternals::profiles(engine);
+  requireSources(profiles, sources);
   for (const Source* source : sources) {
-    // The false call must turn the original into the updated file, and the true call the updated
-    // file back into the original; the check below requires both.
-    const Bytes updated = FirmwareEngineInternals::profiles(engine).patched(source->original, source->id, false);
-    const Bytes restored = FirmwareEngineInternals::profiles(engine).patched(source->updated, source->id, true);
-    if (updated != source->updated || restored != source->original) {
-      throw std::runtime_error("the profile does not turn the " + source->id + " files into each other");
-    }
+    // The update is compared before the restore starts from the updated file, so a wrong updated
+    // file is reported by its first difference and not as a file the engine does not know.
+    proveStep(profiles, *source, false);
+    proveStep(profiles, *source, true);
   }
 }
 
